When several non-warning failures share an iteration and phase, junit.xml tells of just one, and the others vanish from the test case. Its body should show each failure recorded for that phase, with type and message taken from the first, so readers do not miss a cause.

The constructor puts non-warning failures into `index_`, a multimap keyed by iteration number and phase, and its comment admits that several may share a key. `problem_of` then calls `index_.find`, which yields a single entry, and builds type, message and body from that entry. Any other failure under the same key is dropped without a trace. The standard does not even say which of the equal entries `find` returns, so the reported cause is not guaranteed to be the first one.

I use `equal_range` instead and walk all entries for the key. A multimap keeps equal keys in insertion order, and the constructor inserts in the order of `run.failures`, so the first entry is well defined. It supplies the type and message, which keeps one problem per test case. I could write one failure element per entry, but that probably upsets the suite's counts and the published schema, so the body is the better place. A further failure needs its cause in words, because its excerpt and advice do not name it. I therefore move the message building into `message_of`, so that the sub-cause and the interrupted or uncounted remarks apply to further failures too.

Suppose iteration 3 has `network_not_added` and then `network_not_set`, both indexed under `Phase::associate`. Today the body holds one excerpt and its advice, say for `network_not_added`, and nothing mentions `network_not_set`. With the new code the type and message come from `network_not_added`, and its excerpt and advice are followed by a line starting with "Also: " that carries the message for `network_not_set`, then by that failure's own excerpt and advice. With only `network_not_added` present, the loop runs once and the result equals today's.

An empty range still gives the generic "failed; see run.json for the counts". Two failures with the same cause repeat the advice, which I accept because each block then reads on its own. The constructor comment about `find` has to change as well. A test should pin down two failures in one phase: a single failure element, the first cause in type and message, and both excerpts in order. The existing checks on whole documents should hold as long as their consoles have no such pair, which still has to be checked.

@@ -61,7 +61,7 @@
 class RunWriter {
 public:
     // Only non-warning failures are indexed, keyed by iteration number and phase. The index is a
-    // multimap, so several failures may share a key; find then returns one of them.
+    // multimap, so several failures may share a key; those keep the order of run.failures.
     RunWriter(const Log& log, const Run& run, std::size_t number, pugi::xml_node parent)
         : log_(log), run_(run),
           suite_(parent, "wivex " + std::string(title_of(run.mode)), number, timestamp(run)) {
@@ -148,13 +148,26 @@
     JunitProblem problem_of(const Iteration& iteration, Phase phase) {
         // An iteration and phase with no indexed failure still fails, with a generic message and
         // no body.
-        const auto found = index_.find(std::pair(iteration.number, phase));
-        if (found == index_.end()) {
+        const auto [first, last] = index_.equal_range(std::pair(iteration.number, phase));
+        if (first == last) {
             return {"failure", "failed; see run.json for the counts", ""};
         }
-        const Failure& failure = *found->second;
-        const CauseRow& row = row_of(failure.cause);
-        std::string message(row.words);
+        // The first failure gives the problem its type and message. The body has the console
+        // excerpt and the cached advice of every failure; those behind the first are named there.
+        std::string text;
+        for (auto found = first; found != last; ++found) {
+            const Failure& failure = *found->second;
+            if (found != first) {
+                text += "Also: " + message_of(failure) + "\n";
+            }
+            text += excerpt(failure) + look_first(failure.cause);
+        }
+        const Failure& told = *first->second;
+        return {row_of(told.cause).id, message_of(told), text};
+    }
+
+    std::string message_of(const Failure& failure) const {
+        std::string message(row_of(failure.cause).words);
         if (failure.sub_cause != SubCause::none) {
             message += ": " + std::string(words_of(failure.sub_cause));
         }
@@ -165,9 +178,7 @@
         } else if (test_case_of(failure.cause, run_.mode) == 0) {
             message += " (" + std::string(uncounted_words(run_)) + ")";
         }
-        // The cause row's id becomes the problem type. The body is the console excerpt followed by
-        // the cached advice.
-        return {row.id, message, excerpt(failure) + look_first(failure.cause)};
+        return message;
     }
 
     // Of the iterations behind those kept in detail there are counts: a test case for all of them
